When a check fails in a test that has installed a SlowDialogs object, the test function returns before it reaches the line that restores the built-in dialogs. The destroyed local object then stays installed, and the next question in the same program goes to a dangling address. A SlowDialogs object must not stay installed once it is destroyed, so that one failed check cannot crash or distort later tests.

SlowDialogs has a constructor that only stores the reference to the test's clock, and it does nothing when it is destroyed. The dialogs are installed by address and nobody owns them, so whoever installs a local object must also uninstall it. In installingReturnsThePrevious() that duty falls on the call SetUserDialogs(nullptr) near the end. The comment there even says that the call has to happen before first and second go out of scope. But QVERIFY and QCOMPARE return from the test function when they fail, so any failure above that call skips it.

Take the check that installs second and expects first back, and suppose SetUserDialogs() wrongly returned null. By then second is already installed, the comparison fails, and the function returns. At present both locals are destroyed while the address of second stays installed, so the next GetUserDialogs() returns a reference to a dead stack object. With the new destructor, second is destroyed first, finds that it is the installed object and passes null to SetUserDialogs(). Then first is destroyed, sees that the built-in dialogs are installed, and does nothing. Only the check that really failed is reported.

I put the cleanup in the destructor of SlowDialogs rather than in a separate guard object in each test. A guard would have to be remembered in every test that installs such an object, while the destructor covers them all, probably including the progress test, whose checks may also fail while its dialogs are installed. Reordering the checks so that they all come after the uninstall would not work here, because this test compares what each SetUserDialogs() call returns as it goes. I don't restore the previously installed object either: SlowDialogs does not install itself, so it does not know what came before it, and null is what the test already passes to get the built-in dialogs back.

The destructor must act only when the object is the installed one. An unconditional SetUserDialogs(nullptr) would let an object that was never installed, or one already replaced, remove somebody else's dialogs. When a test passes, nothing changes: null has already been installed by hand, so both destructors find another object and leave it alone. The explicit call stays, since its return value is part of what the test checks. Its comment, however, would no longer be true in saying that the call has to come before the end of the scope, so I reword it.

A new test should pin down both halves of the rule. It installs first, lets a second object that was never installed go out of scope, and expects first to be still installed. Then first goes out of scope without any explicit uninstall, and GetUserDialogs() must return the same built-in object as at the start. Without the destructor, that last comparison would find the address of first instead. The test compares addresses only, so even then it would not call into a destroyed object.

@@ -73,6 +73,14 @@
 public:
     // Keeps a reference to the test's clock variable, which therefore has to outlive this object.
     explicit SlowDialogs(qint64 &now) : m_now(now) {}
+    // A failed check leaves the test before it can bring the built-in dialogs back. The installed
+    // object is used by address, so it must not stay installed once it is gone. Dialogs that were
+    // replaced, or never installed, leave the installed ones alone.
+    ~SlowDialogs() override
+    {
+        if (&kiv::GetUserDialogs() == this)
+            kiv::SetUserDialogs(nullptr);
+    }
     int questions = 0;
     // How many of the questions found the progress service paused while they were open. A test
     // compares it with the number of questions.
@@ -207,9 +215,27 @@
         QVERIFY(!kiv::SetUserDialogs(&first));
         QCOMPARE(&kiv::GetUserDialogs(), static_cast<UserDialogs *>(&first));
         QCOMPARE(kiv::SetUserDialogs(&second), static_cast<UserDialogs *>(&first));
-        // Null brings the built-in dialogs back. It also has to happen before first and second go
-        // out of scope, since the installed object is used by address.
+        // Null brings the built-in dialogs back. Should a check above fail, the destructors of
+        // first and second see to it instead.
         QCOMPARE(kiv::SetUserDialogs(nullptr), static_cast<UserDialogs *>(&second));
+        QCOMPARE(&kiv::GetUserDialogs(), &builtIn);
+    }
+
+    // What a failed check relies on: the end of the scope alone uninstalls the slow dialogs, but
+    // only those that are installed at that moment.
+    void destroyedDialogsAreUninstalled()
+    {
+        UserDialogs &builtIn = kiv::GetUserDialogs();
+        qint64 now = 0;
+        {
+            SlowDialogs first(now);
+            kiv::SetUserDialogs(&first);
+            {
+                // Never installed, so its end must leave first in place.
+                SlowDialogs second(now);
+            }
+            QCOMPARE(&kiv::GetUserDialogs(), static_cast<UserDialogs *>(&first));
+        }
         QCOMPARE(&kiv::GetUserDialogs(), &builtIn);
     }
 };
